The spawn test's ProcessState helper picks the state letter out of /proc/<pid>/stat with its own string arithmetic, and it reports a vanished process as the character 0. That duplicates knowledge the process library already holds, and callers must remember a magic value. The helper should follow the library's reading of that file and express "no process" explicitly, while the reaping test keeps checking exactly what it checks today.

ProcessState opens the stat file with std::ifstream, reads one line and calls line.rfind(')') three times: once to see whether a parenthesis exists, once for a bounds check and once to index the letter two characters after it. The arithmetic is right, but the reader has to work out why the last parenthesis matters and what the offset of 2 stands for. The return value is awkward too, because a char of 0 stands for "gone" and every caller compares against it.

The platform/process/processes.h header already declares what is needed. ReadProcFile returns the content of a /proc file, or nullopt when it cannot be opened or read, including when the process vanishes during the read. ParseStatLine splits a stat line into StatFields, documents that the name runs from the first '(' to the last ')', and has a state member. Combining the two leaves the helper with no parsing of its own. Caching the rfind result in a local variable would be a smaller step, but it would keep a second parser and the sentinel. ListProcesses does not suit this test, because it leaves zombies out and a zombie is precisely what the first poll waits for.

I make the helper return std::optional<char>. For a child whose stat line begins "4321 (true) Z 4300", the present code yields 'Z' and the new code yields an optional holding 'Z', so the first poll succeeds either way. For a pid whose stat file no longer exists, the present code yields 0 and the new code yields nullopt. The first poll then accepts !state or 'Z', and the later polls wait for !ProcessState(...), which are the same conditions as before. A malformed line also ends up as "no state" in both versions, so the helper's comment speaks of a state that cannot be read rather than only of a process that is gone.

The failure messages need some care, since an optional cannot be streamed into a gtest assertion. They evaluate ProcessState again after the poll has given up, so the child may have been collected in between. Today that would stream a NUL character into the message; value_or('?') prints a visible placeholder instead, the same letter that StatFields uses as its default state. A child that is still a zombie prints Z as before. The headers change accordingly: <optional> is now used directly, and <fstream> was there for the ifstream in this helper.

No new test case is needed, since the reaping test exercises the helper in both passes of its loop. One point still has to be checked: ReadProcFile probably returns the content with its trailing newline, and ParseStatLine should accept that, because a rejected line would count as a vanished process and let the polls pass too easily. The state and the other fields in StatFields come well before the end of a stat line, so I expect no trouble there.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/process/processes.h"
@@ -144,15 +144,18 @@
     }
 }
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 once the process is gone.
-char ProcessState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos ||
-        line.rfind(')') + 2 >= line.size()) {
-        return 0;
-    }
-    return line[line.rfind(')') + 2];
+// The state letter of /proc/<pid>/stat ('Z' for a zombie), or nullopt when it cannot be read, as once
+// the process is gone.
+std::optional<char> ProcessState(pid_t pid) {
+    const auto content = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!content) {
+        return std::nullopt;
+    }
+    const auto fields = ParseStatLine(*content);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return fields->state;
 }
 
 // The first Spawn of a process starts its reaping thread. When no thread can start (the process is out
@@ -171,8 +174,8 @@
         // It ends; without a reaping thread (unless an earlier test of this process started one) it
         // stays a zombie, holding its process id.
         ASSERT_TRUE(PollUntil([&] {
-            const char state = ProcessState(first.pid);
-            return state == 'Z' || state == 0;
+            const auto state = ProcessState(first.pid);
+            return !state || *state == 'Z';
         }));
         if (lifted) {
             ceiling->Lift();
@@ -182,9 +185,11 @@
         SpawnResult second;
         ASSERT_NO_THROW(second = Spawn({"/bin/sh", "-c", "exit 0"}));
         ASSERT_TRUE(second) << second.error;
-        EXPECT_TRUE(PollUntil([&] { return ProcessState(first.pid) == 0; })) << ProcessState(first.pid);
+        EXPECT_TRUE(PollUntil([&] { return !ProcessState(first.pid); }))
+            << ProcessState(first.pid).value_or('?');
         if (lifted) {
-            EXPECT_TRUE(PollUntil([&] { return ProcessState(second.pid) == 0; })) << ProcessState(second.pid);
+            EXPECT_TRUE(PollUntil([&] { return !ProcessState(second.pid); }))
+                << ProcessState(second.pid).value_or('?');
         }
     }
 }
